While a thread waits in CallWorkerPumping, it dispatches its window messages, and a handler for one of those messages may send another command to the same CAMThread. Today that inner command can overwrite the outer one or collect its reply, and the outer call can then wait until the worker ends. We want such nested commands to be supported: the worker should receive the calling thread's commands one at a time in the order they were made, and each call should return the reply to its own command. Calls that are not nested should behave as they do now.

Call takes callLock_, stores the command in request_, sets requestEvent_ and waits for either replyEvent_ or the thread handle. The lock is meant to stop a second caller from overwriting a command that is still being answered. That works between threads, but CCritSec may be taken again by the thread that already holds it. The lock therefore does not stop a second call made by the same thread.

Such a second call is possible because of pumping. With pump set, WaitForEither runs TranslateMessage and DispatchMessageW for every message except WM_QUIT, and a window procedure can do anything, including calling the same worker. The camera pin code uses CallWorkerPumping to send CMD_PAUSE or CMD_RUN, so a handler that toggles the state again during the wait is a natural case. The inner Call passes the lock and writes to the same request_ and reply_ as the outer one.

Take a worker that answers each command with ten times its value, an outer call with 3 and an inner call with 4. If the worker has not fetched 3 yet, request_ becomes 4 and command 3 is lost. The worker replies 40 once, the inner call consumes the reply, and the outer call keeps waiting until the thread ends. If the worker has already fetched 3, its Reply stores 30 and resets requestEvent_, which erases command 4. The inner call then returns 30, and the outer call again has nothing to wait for.

There is a third timing. The worker may have answered 3 before the inner call begins, while the outer call is still inside DispatchMessageW. replyEvent_ is then already signalled, so the inner call can return 30 at once, and the outer call later picks up the reply that belongs to 4. Nobody hangs in this case, but both results can be wrong. It also shows that testing requestEvent_ is not enough to detect nesting, because Reply has already reset that event.

I considered refusing the inner call with E_FAIL. That would protect the outer command, but it would drop the inner one, and a caller could not tell this from a worker that has ended. Holding back window messages is no better, since serving those windows is the whole purpose of CallWorkerPumping. The worker can only handle one command at a time, so the useful answer is to let the inner command wait its turn.

To do that, each call needs its own record of the command, whether it has been sent, whether it has been answered, and the result. I put this in a small OpenCall object on the caller's stack, linked to the calls around it through a thread_local pointer. Nested calls on one thread finish in the reverse order of their start, so the constructor and destructor can maintain the list. Only the thread that holds callLock_ has open calls for a given worker, so the list needs no lock of its own. The class layout does not change either, which keeps the header as it is.

Call then becomes a loop that runs until its own record is answered. In each round it looks up the oldest unanswered call of this thread to this worker, sends that command if it has not been sent yet, and waits. The reply goes into that oldest record, whichever stack level happens to be waiting. With 3 and 4, the inner call first receives 30 and stores it for the outer call, then sends 4 and returns 40. When control comes back to the outer call, its record already holds 30.

The outer wait has to notice that. At present WaitForEither goes back to MsgWaitForMultipleObjects after dispatching messages, and it would sleep there although its reply has already been consumed. I therefore pass it the answered flag of the awaited call, and it leaves the loop after a round of messages if that flag is set. The result is then WAIT_OBJECT_0 + 2, which cannot be mistaken for either handle, and Call simply starts its next round. The break still reaches the code that posts a held quit message again.

Serving the oldest call first also settles deeper nesting. Suppose 4 is still waiting behind 3 when another message makes a call with 5. That innermost call completes 3, then 4, then its own 5, so the worker sees the commands in the order in which they were made. If the inner call only waited for the outer one before sending its own command, 5 would overtake 4. For a pause and a run, that could leave the wrong one in force at the end. Calls to a different CAMThread are kept apart by the worker pointer in the record.

The end of the thread must still not hang anyone. When the wait returns anything other than a reply or the answered case, the command is withdrawn with requestEvent_.Reset and the awaited record gets E_FAIL. If further commands are queued behind it, the loop gives each of them its own try against the ended thread, and they fail the same way. A reply given just before the thread ended still counts, because the lower handle index wins as before.

A call that is not nested goes through the loop once: it is its own oldest call, it sends its command, and it returns either reply_ or E_FAIL. An inner call made with plain CallWorker also gets its turn, but it does not dispatch messages while it waits for the outer command. If the worker needs a window of that thread in order to answer, the caller still has to choose CallWorkerPumping, which is already the point of having both.

A test should use a worker that multiplies by ten and a window whose handler calls CallWorkerPumping with 4 while the outer call sends 3. It should check the results 30 and 40 and that the worker saw 3 before 4, once with the worker held before it fetches the command and once with the reply already given. A third level with 5 would pin down the order. A worker that ends without replying should give E_FAIL to both the outer and the inner call, and the existing checks for a single call should keep passing.

@@ -2,7 +2,9 @@
  * Runs a worker thread that takes one command at a time and answers each with a result. A caller
  * stores the command, sets the request event and waits for either the reply or the end of the
  * thread; the worker fetches the command with GetRequest or CheckRequest and must finish it with
- * Reply. The call lock keeps a second caller from overwriting a command still being answered.
+ * Reply. The call lock keeps a second caller from overwriting a command still being answered. The
+ * thread that holds the lock can pass it again from a message dispatched while it waits; such a
+ * nested command is sent after the earlier ones of that thread have been answered.
  */
 #include "platform/strmbase/AMThread.h"
 
@@ -24,9 +26,40 @@
 
 namespace {
 
+struct OpenCall;
+// The calls this thread is making now, to any worker, linked from the innermost outwards.
+thread_local OpenCall* innermostCall = nullptr;
+
+// One call and its result, kept on the stack of the calling thread.
+struct OpenCall {
+  OpenCall(const CAMThread* target, DWORD command)
+      : worker(target), request(command), outer(innermostCall) {
+    innermostCall = this;
+  }
+  ~OpenCall() { innermostCall = outer; }
+
+  const CAMThread* const worker;
+  const DWORD request;
+  OpenCall* const outer;
+  bool sent = false;
+  bool answered = false;
+  DWORD result = 0;
+};
+
+// The earliest call of this thread to the worker that has no answer yet; null when none.
+OpenCall* OldestOpenCall(const CAMThread* worker) {
+  OpenCall* oldest = nullptr;
+  for (OpenCall* call = innermostCall; call; call = call->outer) {
+    if (call->worker == worker && !call->answered) oldest = call;
+  }
+  return oldest;
+}
+
 // Waits for the first of two handles; with pump set it dispatches the
 // thread's messages meanwhile (a quit message is posted again after).
-DWORD WaitForEither(HANDLE* waits, bool pump) {
+// Returns WAIT_OBJECT_0 + 2 when a dispatched message led to answered
+// being set, so that the reply is no longer to be waited for.
+DWORD WaitForEither(HANDLE* waits, bool pump, const bool& answered) {
   if (!pump) return WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   bool quit = false;
   WPARAM quitCode = 0;
@@ -47,6 +80,8 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // A nested call has consumed the reply, so the handle would not be signalled for it again.
+    if (answered) break;
   }
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
   return result;
@@ -56,6 +91,7 @@
 
 DWORD CAMThread::CallWorker(DWORD request) { return Call(request, false); }
 
+// A message handler run by this wait may itself call the worker; its command follows this one.
 DWORD CAMThread::CallWorkerPumping(DWORD request) { return Call(request, true); }
 
 bool CAMThread::OnWorkerThread() const {
@@ -66,18 +102,32 @@
 DWORD CAMThread::Call(DWORD request, bool pump) {
   CAutoLock lock(&callLock_);
   if (!ThreadExists()) return static_cast<DWORD>(E_FAIL);
-  request_ = request;
-  requestEvent_.Set();
   // A thread that ended without replying must not hang the caller.
   HANDLE waits[2] = {replyEvent_.Handle(), thread_};
-  // If both handles are signalled the lower index wins, so a reply given just before the thread
-  // ended still counts.
-  if (WaitForEither(waits, pump) != WAIT_OBJECT_0) {
-    // Withdraws the unanswered command so that a thread created later does not pick it up.
-    requestEvent_.Reset();
-    return static_cast<DWORD>(E_FAIL);
+  OpenCall call(this, request);
+  // A nested call first completes the calls around it, oldest first, and leaves them their results.
+  while (!call.answered) {
+    OpenCall* oldest = OldestOpenCall(this);
+    if (!oldest->sent) {
+      oldest->sent = true;
+      request_ = oldest->request;
+      requestEvent_.Set();
+    }
+    const DWORD waited = WaitForEither(waits, pump, oldest->answered);
+    // A call nested in this wait has already stored the result.
+    if (waited == WAIT_OBJECT_0 + 2) continue;
+    // If both handles are signalled the lower index wins, so a reply given just before the thread
+    // ended still counts.
+    if (waited == WAIT_OBJECT_0) {
+      oldest->result = reply_;
+    } else {
+      // Withdraws the unanswered command so that a thread created later does not pick it up.
+      requestEvent_.Reset();
+      oldest->result = static_cast<DWORD>(E_FAIL);
+    }
+    oldest->answered = true;
   }
-  return reply_;
+  return call.result;
 }
 
 // Sends no command, so the worker must already have been told to end, or this waits forever.
@@ -106,8 +156,8 @@
 
 void CAMThread::Reply(DWORD result) {
   reply_ = result;
-  // The reset must precede the reply: once released, a caller may send the next command, and a
-  // later reset would erase it.
+  // The reset must precede the reply: once released, a caller may send the next command, perhaps a
+  // nested one that waited behind this one, and a later reset would erase it.
   requestEvent_.Reset();
   replyEvent_.Set();
 }
